The fake preview players accept every trimming call. `BeginTrimming` returns 0 with no host, before the player has reported ready, and after it has failed. `SetTrimBegin` and `SetTrimEnd` take negative or crossed values, and `SetVolume` takes any track number. `ScPlayer.h` says the engine's players return non-zero in these cases, so a module that sends a bad range or trims too early still passes its tests. The fakes should refuse such calls with a non-zero result, keep the range they held, and go on returning 0 for valid calls.

The fake players answer every trimming call with a constant. `BeginTrimming`, `SetTrimBegin`, `SetTrimEnd` and `SetVolume` all return 0 whatever they are given, and the two setters do not even name their parameters. The player also keeps no state: its only member is `m_context`, which exists to tie the timer to the player's lifetime.

The interface promises more than that. `ScPlayer.h` says `BeginTrimming` returns non-zero when there is no host or the media is not ready. A begin outside [0, end) and an end outside (begin, duration] are refused, and so is a bad track in `SetVolume`. A double that never refuses cannot show that the module breaks one of these rules, and it cannot exercise the code that handles a refusal either.

Two examples show the gap. `SetTrimBegin(-1)` returns 0 today, although -1 is below the lower bound. `SetTrimEnd(5)` followed by `SetTrimBegin(6)` returns 0 twice, although the second call would put the begin after the end. With the new behaviour the first example returns -1. In the second, `SetTrimEnd(5)` still returns 0, `SetTrimBegin(6)` returns -1, and the begin stays at 0.

The fix needs state, so the question is where to keep it. Both kinds of player derive from `FakePlayer`, and the trimming rules belong to the interface they share, so the state goes there and both players get it. The begin and the end depend on each other, so I put them in a small `TrimRange` class that owns the two bounds. `FakePlayer` then only translates its bool answers into the 0 or -1 of the interface.

I choose -1 for a refusal because `Export` in the fake video player already refuses with -1. The interface only says non-zero, so a caller that compares with anything more specific would be wrong against the engine too.

The upper bound of the end is the one rule I cannot copy exactly, because a player without media has no duration. I considered borrowing the `duration` figure of the seam's `FakeRecording`. That figure describes the recorder, though, it defaults to 0, and a video player may open a file that has nothing to do with it. With a default of 0, every end would be refused in a test that never sets it. So the end starts at infinity and `SetTrimEnd` accepts any finite value beyond the begin.

Infinity itself needs a decision. As a begin it is refused without special care, because infinity is not less than an open end. As an end it would pass a plain comparison with the begin, yet no media has an infinite duration, so I compare against the open end as well. NaN is the other odd value. I write both checks as the condition that is allowed, because every comparison with NaN is false and it is then refused. A check written as `seconds < 0 || seconds >= m_end` would let NaN in.

The bounds follow the brackets in the interface. A begin of 0 is allowed, and a begin equal to the end is not. An end equal to the begin is refused, so `SetTrimEnd(0)` on a fresh player returns -1. A refused call leaves both values untouched, so a later valid call is judged against the last accepted range and not against the rejected number.

Readiness comes from the report the player already sends. The timer callback decides between `AVPlayerItemStatusFailed` and `AVPlayerItemStatusReadyToPlay`, so I store that status, starting from `AVPlayerItemStatusUnknown`, and let `BeginTrimming` ask for ready. This covers both the time before the event loop has run and the player that reports failure.

The order inside that timer callback matters. A listener may call `BeginTrimming` directly from `OnStatueChanged`, so the status has to be stored before the report goes out, or a perfectly timed call would be refused. The listener may also release the player from inside the report, and `Release` deletes it. Nothing may therefore touch the player's members after `OnStatueChanged` returns, and storing first satisfies that too. Capturing `this` adds no lifetime risk beyond that, because the timer is bound to `m_context` and is dropped with the player.

For the host, both factories receive an `NSView*` and ignore it today, so it has to be passed on to the constructor. I keep only whether it was null. The fake never draws, and holding the pointer would suggest that it does. It would also leave a dangling pointer if the widget goes first.

I do not make the two setters depend on readiness or on a host. The interface ties those conditions to `BeginTrimming` only and describes the setters purely by their ranges, so refusing an early setter would be stricter than the contract. `Seek` also stays as it is: it is documented to clamp and return 0, so it has nothing to refuse. `SetVolume` clamps its gain in the same way, so only the track number is checked, with 0 for system sound and 1 for the microphone.

The risk lies in tests that pass today only because of the lenient answers. The module probably begins trimming after the ready report and with a real host widget, since the engine refuses anything else, so I expect the ordinary paths to keep getting 0. A place that sends an end of 0 because the fake has no duration would now get -1, and how the module reacts to that still has to be checked. If something does break there, it would break against the engine as well.

Tests should pin down each refusal next to its nearest accepted neighbour. `BeginTrimming` should return non-zero before the event loop runs and 0 from inside the ready report, non-zero with `playerFails` set, and non-zero with a null host. For the range, an end of 5 should accept a begin of 4 and refuse 5, and a following `SetTrimEnd(4)` should be refused because the begin is now 4. For the volume, tracks 0 and 1 should return 0, while -1 and 2 should not. All of this can be reached through the seam's two player factories.

@@ -2,7 +2,8 @@
  * Supplies recorders and preview players that do no real work, through a seam that replaces the
  * installed PlatformSeam for its lifetime. Every recorder shares the seam's single FakeRecording:
  * its calls update that record's flags and counters, its getters read its atomic figures, and its
- * Stop waits while the test holds it. Players report ready or failed once from the event loop.
+ * Stop waits while the test holds it. Players report ready or failed once from the event loop, and
+ * refuse the trimming calls and sound tracks that ScPlayer.h says the engine's players refuse.
  * Other system queries answer from or record into the seam's fields, and fall through to the base
  * seam unless the test refuses them.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <limits>
 #include <thread>
 
 // Every answer comes from the referenced FakeRecording, which must outlive the recorder; a
@@ -96,28 +98,72 @@
 }
 
 namespace {
+// The range between the trim controls, in seconds, kept valid as the engine's players keep it.
+// There is no media behind it and so no duration: the end stays open until setEnd() gives one.
+class TrimRange {
+public:
+    // Moves the begin to `seconds`. Returns false, with the range unchanged, when it lies
+    // outside [0, end).
+    bool setBegin(double seconds)
+    {
+        // States what is allowed, so that NaN, which fails every comparison, is refused too.
+        const bool allowed = seconds >= 0 && seconds < m_end;
+        if (allowed)
+            m_begin = seconds;
+        return allowed;
+    }
+    // Moves the end to `seconds`. Returns false, with the range unchanged, when it does not lie
+    // beyond the begin or is not finite, which no duration could cover.
+    bool setEnd(double seconds)
+    {
+        const bool allowed = seconds > m_begin && seconds < kOpenEnd;
+        if (allowed)
+            m_end = seconds;
+        return allowed;
+    }
+
+private:
+    static constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+    double m_begin = 0;
+    double m_end = kOpenEnd;
+};
+
 // A player that plays nothing. It reports ready or failed once, from the event loop, as the
-// engine does after opening; nothing arrives after Release().
+// engine does after opening; nothing arrives after Release(). Trimming calls that break the
+// rules of CPlayerObject are refused with -1.
 template <class Player>
 class FakePlayer : public Player {
 public:
-    FakePlayer(CAVPlayerCallback* callback, bool fails)
+    FakePlayer(CAVPlayerCallback* callback, NSView* host, bool fails)
+        : m_hasHost(host != nullptr)
     {
         // Bound to m_context, the zero-delay timer is dropped when the player is deleted, which is
         // why nothing arrives after Release().
-        QTimer::singleShot(0, &m_context, [callback, fails] {
-            callback->OnStatueChanged(fails ? AVPlayerItemStatusFailed : AVPlayerItemStatusReadyToPlay);
+        QTimer::singleShot(0, &m_context, [this, callback, fails] {
+            // Stored before the report: the callback may begin trimming at once, and it may
+            // release the player, after which no member can be touched.
+            m_status = fails ? AVPlayerItemStatusFailed : AVPlayerItemStatusReadyToPlay;
+            callback->OnStatueChanged(m_status);
         });
     }
-    int BeginTrimming() override { return 0; }
-    int SetTrimBegin(double) override { return 0; }
-    int SetTrimEnd(double) override { return 0; }
+    int BeginTrimming() override
+    {
+        // The controls need a host to show in and media that has opened.
+        return m_hasHost && m_status == AVPlayerItemStatusReadyToPlay ? 0 : -1;
+    }
+    int SetTrimBegin(double seconds) override { return m_trim.setBegin(seconds) ? 0 : -1; }
+    int SetTrimEnd(double seconds) override { return m_trim.setEnd(seconds) ? 0 : -1; }
     int Seek(double) override { return 0; }
     void Pause() override {}
     void Resume() override {}
     void Release() override { delete this; }
 
 private:
+    const bool m_hasHost;
+    // Unknown until the one report is sent, then what that report said.
+    AVPlayerItemStatus m_status = AVPlayerItemStatusUnknown;
+    TrimRange m_trim;
     QObject m_context;
 };
 
@@ -136,7 +182,9 @@
 class FakeAudioPlayer : public FakePlayer<CAudioPlayerObject> {
 public:
     using FakePlayer::FakePlayer;
-    int SetVolume(int, float) override { return 0; }
+    // Knows the engine's two tracks, 0 system sound and 1 microphone. Any volume is taken, since
+    // the engine clamps it instead of refusing it.
+    int SetVolume(int track, float) override { return track == 0 || track == 1 ? 0 : -1; }
 };
 } // namespace
 
@@ -178,14 +226,14 @@
     return makeRecorder(callback, QFile::decodeName(folder) + QStringLiteral("/AudioTrack0.mka"));
 }
 
-CBasePtr<CAVPlayerObject> FakeSeam::videoPlayer(CAVPlayerCallback* callback, const char*, NSView*)
-{
-    return CBasePtr<CAVPlayerObject>(new FakeVideoPlayer(callback, playerFails));
-}
-
-CBasePtr<CAudioPlayerObject> FakeSeam::audioPlayer(CAVPlayerCallback* callback, NSView*)
-{
-    return CBasePtr<CAudioPlayerObject>(new FakeAudioPlayer(callback, playerFails));
+CBasePtr<CAVPlayerObject> FakeSeam::videoPlayer(CAVPlayerCallback* callback, const char*, NSView* host)
+{
+    return CBasePtr<CAVPlayerObject>(new FakeVideoPlayer(callback, host, playerFails));
+}
+
+CBasePtr<CAudioPlayerObject> FakeSeam::audioPlayer(CAVPlayerCallback* callback, NSView* host)
+{
+    return CBasePtr<CAudioPlayerObject>(new FakeAudioPlayer(callback, host, playerFails));
 }
 
 qint64 FakeSeam::freeDiskSize(const QString&, bool& ok)
